What a parameter set shows on the panels is described in several places. A table covers the controls that carry a field directly, a separate function covers the millimetre fields of layouts A and C, and three nearly identical functions repeat the showing sequence for each layout. A change to one control or step has to be matched by hand elsewhere. Describe the parameter controls of each layout in one place, apart from the calibration slope and offset fields, and show the sets of all three layouts through one sequence. Displayed values, dimming and write order must stay as they are.

Showing a parameter set is really one job, but the code spells it out three times. ShowParameterSetA, ShowParameterSetB and ShowParameterSetC each correct the set, write the bound controls, show the calibration fields, draw the lines, set up the LineGraph and apply the mode dimming. The real differences between them are few, and they are hard to spot inside so much repetition.

The second split is in the description of the controls. The comment above kBindings says that it lists the controls that carry a field directly, and that everything computed with the scale is written by ShowScaledFields or ShowCalibrationFields. So the answer to "what does Para1UpperTolMm show?" depends on the layout. In A and C it is in ShowScaledFields, and in B it is in the table. A maintainer has to read both places to be sure that a control is covered exactly once in every layout.

The table can already express most of this. Each Binding has a use for each layout, and MainLowerTolMm already has a row that is Use::Shown in B only. What is missing is a unit for a pixel value that is converted through the set's scale. I need two such units, because ShowScaledFields has two formulas: tolerances are lengths, so only the slope applies, while the teach value is a position and also gets the offset. I call them PixelLength and PixelPosition.

With those units, the five assignments in ShowScaledFields become five rows, all with the same use: shown in A and C, absent in B. I place them at the end of the table, in the order in which ShowScaledFields writes them. WriteBoundControls walks the table from the front, so the sequence of calls on the Ui in layouts A and C stays the same as today: first the direct fields, then the millimetre fields, then the calibration fields.

Take a layout A set with an um-Slope of 51200, an um-Offset of 100000, an UpperTolerance of 20 and a TeachValue of 1000, and assume that Correct leaves these values alone. ScaleOf gives a slope of 50.0 and an offset of 100000.0. Today ShowScaledFields writes 20 x 50 / 1000 = 1.0 to Para1UpperTolMm and MainUpperTolMm, and 50.0 + 100.0 = 150.0 to Para2TeachMm. The new cases in WriteBoundControls use the same expressions with the operations in the same order, so they produce 1.0 and 150.0 as well.

For layout B, nothing changes in the arithmetic. An um-Tolerance of -250 shows as -0.25, because WriteBoundControls divides the signed result of Get by 1000. The comment on Unit::Milli says instead that 32-bit fields are taken unsigned, which would give 4294967.046. That comment is false for the present code, and I am rewriting the enum next to it anyway, so I correct it to say that the value keeps its sign.

The new units must never be read back. The millimetre fields of A and C are derived displays, and the pixel controls carry the values. Beyond its check for Use::Both, ReadBoundControls probably treats everything that is not Whole as thousandths, so a pixel row marked Both would silently store a wrong number. A pixel row used in layout B would be wrong too, since that layout works in micrometres. A static_assert that every row with a pixel unit has exactly the shown-in-A-and-C use rules out both mistakes at compile time, and the table is already constexpr.

Next come the differences between the three show functions. A and C store the set's slope and offset in Live.UmScale and Live.UmOffset, whereas B copies the calibrated range into Roll and leaves the Live scale alone. This difference is genuine, so it becomes one branch on the set's layout in the common sequence. It has to stay before the controls are written, as it is now, and B must not touch Live.UmScale.

B passes an empty Scale to ShowCalibrationFields today, and the common sequence passes the result of ScaleOf. That is harmless only if the function ignores the scale for layout B. It probably does, because the set's own slope and offset are carried by the calibration fields only in the pixel layouts, but this has to be checked. In WriteBoundControls the scale cannot matter for B, because the assertion keeps every row that uses it out of that layout.

The dimming differs in two ways. C passes false for tolerancesFollowHardwareMode, and C alone dims Para2IntegrationTime afterwards. I could carry these as two flags per layout, but both follow from which controls a layout uses. The table should say that Para1HardwareMode is used in A and B, and Para2IntegrationTime only in C. Those two rows now decide the dimming, so I have to confirm that they say so. A small query, LayoutUses, then replaces the boolean parameter and the extra block in ShowParameterSetC.

The integration-time condition itself stays the same: the field is dimmed when the power mode is kPowerDynamicIntegrationTime or when the sub-version is below kSubVersionKxCalib. For example, a C set with power mode 0 on sub-version 315 leaves the field dimmed, and on sub-version 316 it leaves the field enabled, both before and after. It is still applied last, after the analog group's visibility. In A and B the control is still not touched at all.

I considered putting the calibration slope and offset into the table as well. They do not fit, because what they show depends on the connected sensor and not only on the layout. On a KX sensor from sub-version 316 on, they show the sensor's calibration instead of the set's values. A table indexed by layout cannot express that, so ShowCalibrationFields remains, and the table's comment names these two fields as the exception.

I leave the public functions in place. Start-up and the settings code call ShowParameterSetA or ShowParameterSetC by name, and the tests call the layout functions directly, so each one becomes a single call to the common ShowSet with its own set. Every branch now relies on set.layout instead of on which function was called. WriteBoundControls already did that, and each member of Params is created with its own layout. I do not restructure the reading functions, since the repetition I am removing is on the showing side.

The tests should pin down the places where a mistake would hide. For A and C, they should check all five millimetre controls against a set whose slope and offset are both non-zero, so that the length and position formulas cannot be confused. For B, they should check that showing a set leaves Live.UmScale unchanged and copies the range into Roll. For dimming, hardware mode 1 should dim the tolerance fields in A and B but not in C, and Para2IntegrationTime should change only in C.

@@ -28,7 +28,11 @@
 
 enum class Unit : std::uint8_t {
   Whole,  // the field's integer value, unchanged
-  Milli,  // shown / 1000 (32-bit fields taken unsigned), read back x 1000 with the fraction dropped
+  Milli,  // shown / 1000 with its sign, read back x 1000 with the fraction dropped
+  // Pixels shown as millimetres through the set's scale. Only written: the pixel control carries
+  // the field.
+  PixelLength,    // pixels x slope
+  PixelPosition,  // pixels x slope + offset
 };
 
 struct Binding {
@@ -41,10 +45,13 @@
 constexpr Use kBoth = Use::Both;
 constexpr Use kNone = Use::None;
 constexpr std::array<Use, 3> kEveryLayout{kBoth, kBoth, kBoth};
-
-// The controls that carry a field directly. What is computed with the scale (the millimetre
-// fields of layouts A and C, the slope and offset fields, the main panel's tolerance displays in
-// A and C) is written by ShowScaledFields / ShowCalibrationFields below.
+// A and C count in pixels; B holds micrometres and needs no scale.
+constexpr std::array<Use, 3> kShownInPixelLayouts{Use::Shown, kNone, Use::Shown};
+
+// What the parameter controls carry in each layout, in the order they are written. A millimetre
+// control has two rows: one for layout B, whose field it shows directly, and one for A and C,
+// where it follows the pixel field through the scale. The slope and offset fields of CalibPanel
+// are not here: what they show depends on the sensor too (ShowCalibrationFields below).
 // clang-format off
 constexpr auto kBindings = std::to_array<Binding>({
     {Ctl::MainEvalBegin,         Field::EvalBegin,        Unit::Whole, kEveryLayout},
@@ -72,8 +79,21 @@
     {Ctl::CalibOpMode,           Field::CcdOpMode,        Unit::Whole, {kBoth, kBoth, kNone}},
     {Ctl::MainUpperTolMm,        Field::UmToleranceHigh,  Unit::Milli, {kNone, Use::Shown, kNone}},
     {Ctl::MainLowerTolMm,        Field::UmToleranceLow,   Unit::Milli, {kNone, Use::Shown, kNone}},
+    {Ctl::Para1UpperTolMm,       Field::UpperTolerance,   Unit::PixelLength,   kShownInPixelLayouts},
+    {Ctl::Para1LowerTolMm,       Field::LowerTolerance,   Unit::PixelLength,   kShownInPixelLayouts},
+    {Ctl::Para2TeachMm,          Field::TeachValue,       Unit::PixelPosition, kShownInPixelLayouts},
+    {Ctl::MainUpperTolMm,        Field::UpperTolerance,   Unit::PixelLength,   kShownInPixelLayouts},
+    {Ctl::MainLowerTolMm,        Field::LowerTolerance,   Unit::PixelLength,   kShownInPixelLayouts},
 });
 // clang-format on
+
+static_assert(std::none_of(kBindings.begin(), kBindings.end(),
+                           [](const Binding& b) {
+                             return (b.unit == Unit::PixelLength ||
+                                     b.unit == Unit::PixelPosition) &&
+                                    b.use != kShownInPixelLayouts;
+                           }),
+              "a value computed with the scale is only shown, and only in layouts A and C");
 
 // The order in which a set is corrected before it is shown. Each correction looks at its own
 // field only; a field a layout lacks or does not correct is passed over.
@@ -104,6 +124,12 @@
   return static_cast<std::size_t>(layout);
 }
 
+bool LayoutUses(Layout layout, Ctl ctl) {
+  return std::any_of(kBindings.begin(), kBindings.end(), [&](const Binding& b) {
+    return b.ctl == ctl && b.use[IndexOf(layout)] != Use::None;
+  });
+}
+
 // The slope is a scale and never negative: its words are taken unsigned. Micrometre values
 // (teach, tolerances, offset) are signed: a negative one shows with its minus sign, not as the
 // four-thousand-odd millimetres its words would read unsigned. Either way the value read back is
@@ -119,18 +145,7 @@
   }
 }
 
-void WriteBoundControls(gui::Ui& ui, const ParameterSet& set) {
-  for (const Binding& b : kBindings) {
-    if (b.use[IndexOf(set.layout)] == Use::None) continue;
-    const std::int32_t value = set.Get(b.field);
-    if (b.unit == Unit::Whole) {
-      ui.SetInt(b.ctl, value);
-    } else {
-      ui.SetReal(b.ctl, value / 1000.0);
-    }
-  }
-}
-
+// The rows read back are Whole or Milli (asserted at the table).
 void ReadBoundControls(const gui::Ui& ui, ParameterSet& set) {
   for (const Binding& b : kBindings) {
     if (b.use[IndexOf(set.layout)] != Use::Both) continue;
@@ -152,16 +167,25 @@
           static_cast<double>(set.Get(Field::UmOffset))};
 }
 
-// Layouts A and C: the millimetre fields follow the pixel fields through the set's scale.
-void ShowScaledFields(gui::Ui& ui, const ParameterSet& set, Scale scale) {
-  const double upperMm = set.Get(Field::UpperTolerance) * scale.slope / 1000.0;
-  const double lowerMm = set.Get(Field::LowerTolerance) * scale.slope / 1000.0;
-  ui.SetReal(Ctl::Para1UpperTolMm, upperMm);
-  ui.SetReal(Ctl::Para1LowerTolMm, lowerMm);
-  ui.SetReal(Ctl::Para2TeachMm,
-             set.Get(Field::TeachValue) * scale.slope / 1000.0 + scale.offset / 1000.0);
-  ui.SetReal(Ctl::MainUpperTolMm, upperMm);
-  ui.SetReal(Ctl::MainLowerTolMm, lowerMm);
+void WriteBoundControls(gui::Ui& ui, const ParameterSet& set, Scale scale) {
+  for (const Binding& b : kBindings) {
+    if (b.use[IndexOf(set.layout)] == Use::None) continue;
+    const std::int32_t value = set.Get(b.field);
+    switch (b.unit) {
+      case Unit::Whole:
+        ui.SetInt(b.ctl, value);
+        break;
+      case Unit::Milli:
+        ui.SetReal(b.ctl, value / 1000.0);
+        break;
+      case Unit::PixelLength:
+        ui.SetReal(b.ctl, value * scale.slope / 1000.0);
+        break;
+      case Unit::PixelPosition:
+        ui.SetReal(b.ctl, value * scale.slope / 1000.0 + scale.offset / 1000.0);
+        break;
+    }
+  }
 }
 
 // Whether the slope and offset fields of CalibPanel carry the set's own um-Slope and um-Offset.
@@ -208,12 +232,42 @@
   ui.PlotRectangle(Graph::LineGraph, 0.0, 0.0, pixels, 1.0, gui::kLightGrey160, gui::kLightGrey160);
 }
 
-void ShowModeDimming(gui::Ui& ui, const ParameterSet& set, bool tolerancesFollowHardwareMode) {
-  ui.SetDimmed(Ctl::Para2Power, gui::PowerModeDimsPower(set.Get(Field::PowerMode)));
+// What the set's modes dim or hide. The hardware mode and the integration time count only in the
+// layouts that use their controls.
+void ShowModeDimming(app::App& app, const ParameterSet& set) {
+  gui::Ui& ui = app.ui;
+  const int powerMode = set.Get(Field::PowerMode);
+  ui.SetDimmed(Ctl::Para2Power, gui::PowerModeDimsPower(powerMode));
   gui::SetToleranceFieldsDimmed(ui,
-                                tolerancesFollowHardwareMode &&
+                                LayoutUses(set.layout, Ctl::Para1HardwareMode) &&
                                     gui::HardwareModeDimsTolerances(set.Get(Field::HardwareMode)));
   gui::SetAnalogGroupVisible(ui, set.Get(Field::AnalogOutMode) != 0);
+  if (LayoutUses(set.layout, Ctl::Para2IntegrationTime)) {
+    ui.SetDimmed(Ctl::Para2IntegrationTime,
+                 powerMode == gui::kPowerDynamicIntegrationTime ||
+                     app.Sensor.HardwareSubVersion < wire::kSubVersionKxCalib);
+  }
+}
+
+// Corrects a set in place and shows it, whatever its layout.
+void ShowSet(app::App& app, ParameterSet& set) {
+  Correct(app, set);
+
+  const Scale scale = ScaleOf(set);
+  if (set.layout == Layout::B) {
+    // Micrometres already: the roll graph takes the calibrated range, the live scale stays.
+    app.Roll.RollRangeSpanUm = app.Calib.CalibRangeSpanUm;
+    app.Roll.RollRangeStartUm = app.Calib.CalibRangeStartUm;
+  } else {
+    app.Live.UmScale = scale.slope;
+    app.Live.UmOffset = scale.offset;
+  }
+  WriteBoundControls(app.ui, set, scale);
+  ShowCalibrationFields(app, set.layout, scale);
+  DrawLinesOf(app, set);
+
+  ShowLineGraph(app, set);
+  ShowModeDimming(app, set);
 }
 
 }  // namespace
@@ -251,53 +305,15 @@
 }
 
 void ShowParameterSetA(app::App& app) {
-  ParameterSet& set = app.Params.A;
-  Correct(app, set);
-
-  const Scale scale = ScaleOf(set);
-  app.Live.UmScale = scale.slope;
-  app.Live.UmOffset = scale.offset;
-  WriteBoundControls(app.ui, set);
-  ShowScaledFields(app.ui, set, scale);
-  ShowCalibrationFields(app, Layout::A, scale);
-  DrawLinesOf(app, set);
-
-  ShowLineGraph(app, set);
-  ShowModeDimming(app.ui, set, true);
+  ShowSet(app, app.Params.A);
 }
 
 void ShowParameterSetB(app::App& app) {
-  ParameterSet& set = app.Params.B;
-  Correct(app, set);
-
-  app.Roll.RollRangeSpanUm = app.Calib.CalibRangeSpanUm;
-  app.Roll.RollRangeStartUm = app.Calib.CalibRangeStartUm;
-  WriteBoundControls(app.ui, set);
-  ShowCalibrationFields(app, Layout::B, Scale{});
-  DrawLinesOf(app, set);
-
-  ShowLineGraph(app, set);
-  ShowModeDimming(app.ui, set, true);
+  ShowSet(app, app.Params.B);
 }
 
 void ShowParameterSetC(app::App& app) {
-  ParameterSet& set = app.Params.C;
-  Correct(app, set);
-
-  const Scale scale = ScaleOf(set);
-  app.Live.UmScale = scale.slope;
-  app.Live.UmOffset = scale.offset;
-  WriteBoundControls(app.ui, set);
-  ShowScaledFields(app.ui, set, scale);
-  ShowCalibrationFields(app, Layout::C, scale);
-  DrawLinesOf(app, set);
-
-  ShowLineGraph(app, set);
-  ShowModeDimming(app.ui, set, false);
-  const int powerMode = set.Get(Field::PowerMode);
-  app.ui.SetDimmed(Ctl::Para2IntegrationTime,
-                   powerMode == gui::kPowerDynamicIntegrationTime ||
-                       app.Sensor.HardwareSubVersion < wire::kSubVersionKxCalib);
+  ShowSet(app, app.Params.C);
 }
 
 void ReadParameterPanels(app::App& app) {
